Each slow-motion clock test aims just once, so nothing shows what the time scale and the physics step do in the next slow motion of the same level. A player aims many times per level, and a leftover easing or a wrongly restored step would only show from the second aim on.

Please cover a second slow motion after a release midway through the easing, after the slow motion has run out of time, after a pause menu has closed, and in a level with its own physics step. Also check that the physics rate is back to normal after a release.

The tests describe one slow motion at a time. A test aims, lets real time pass, perhaps cancels the dash, and then ends. That covers the shape of a single easing, but it leaves out the most ordinary situation in play, which is that the player releases and aims again. The effect and the clock both carry state from one aim to the next, so the second aim is where a mistake in cleaning up would first become visible.

Two pieces of state matter. One is the easing itself, which has to be stopped on exit and started afresh on the next entry. The other is the physics step: the existing comment says that the effect restores the step it found when it was added. As far as I can infer, both are handled correctly today, so I expect the new checks to pass with the effect as it stands. The gap is in the tests, and the effect needs no change.

The sharpest case is a release midway through the easing followed at once by another aim. The present exit test cancels, lets half a second pass and checks that the scale is still 1, which shows that the easing was stopped. It says nothing about a new easing that starts right after the old one. I therefore want a test with no frame between `CancelDash` and the second `Aim`.

With numbers, the first aim runs for 0.4 seconds, which brings the scale to about 1 - 0.8 * 0.4 = 0.68. After the release and the second aim, the scale has to be exactly 1, and half a second later it has to be near 0.6. If the elapsed time of the first easing carried over, the second one would stand at 0.9 seconds by then, and the scale would be about 0.28. A tolerance of 0.02 around 0.6 separates the two outcomes clearly, while still allowing for whole frames. Today no check would tell these outcomes apart, because nothing aims a second time.

The second case is a slow motion that ends because its time has run out, with the finger still down. The slow-motion controller allows a limited duration in real seconds and begins nothing new until the release. The fixture gives its rig a limit of 10 seconds, far beyond what these tests need for easing, so this ending does not come up there. I use a separate world with a limit of 1.5 seconds, because setting the duration on a rig that has already started would rely on when the controller reads the field.

The times in that test leave room on both sides. At 1.2 seconds the one-second easing is complete and the limit of 1.5 has not been reached, so the scale must be 0.2. Half a second later the limit has passed, and the clock must be back at 1 with the default step. Another aim before the release must leave the clock alone, and an aim after the release must bring it down to 0.2 again.

That separate world needs the effect tuned exactly as the fixture tunes it. Copying the two `SetAuthored` calls would work, but then the target and the duration would be written in two places and could drift apart. I move the creation and tuning into `AddTunedEffect`, which the fixture's constructor also uses. The constructor still steps the first frame itself, after the fields are authored, so the existing comment about the order remains true.

Most of the new checks ask the same question: is the scale a given value, and is the step the default step times that scale? I put the pair into `ExpectClock`, which takes the expected scale and a short text for the moment in the test. The text matters because a failure inside a helper reports the helper's line, so without it one would not know which moment failed. I leave the existing direct checks as they are, since rewriting them would gain nothing for this purpose.

`ExpectClock` does not suit every case. While a pause menu is open, the scale is 0.0001 but the step stays at the default, so the two deliberately do not follow each other. The existing checks for that moment stay as they are. I only continue the test from there: the menu closes by setting the scale to 1, the finger lifts, and the next aim must ease to 0.2 as usual. I set the scale to 1 before the release, because what a release does under an open menu is a separate question that I do not want to settle here by accident.

The physics count also stops too early. It compares a second at full speed with a second at a scale of 0.2, but it never returns to full speed. After the release I count once more. One real second at a scale of 1 with a step of 0.02 gives 50 steps, and I allow one step either way, since the window may fall differently between steps. If the step remained at 0.004 after the release, the same second would hold about 250 steps, so the check is far from borderline.

The test with a step of 0.01 is the best place to look for drift in the restored value. At present it slows down once to 0.01 * 0.2 = 0.002 and checks that 0.01 comes back. Running the same sequence twice in a loop asks whether the second entry still works from 0.01. If it worked from the slowed step instead, the step would become 0.0004 in the second turn, and the first turn alone would never show it. A `SCOPED_TRACE` with the turn number says which turn failed.

I considered running every existing test twice instead. That would repeat slow waits without adding a question, and some tests, such as the one with the open menu, would then need their own reset between turns. I also leave out an easing of zero duration. It is a reasonable case, but it concerns tuning and not repetition, and its behaviour in the very first frame would have to be checked first.

All the waits remain well within the fixture's limit of 10 seconds, so no slow motion there ends by itself and hides a fault. The new checks use the same hub operations and authored fields as the existing ones, and `std::to_string` needs only the `<string>` header, which the tests already include. The opening comment should mention the second slow motion as well, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The slow-motion clock: the time scale eases down on entering, snaps back on exit, and the
-// physics step follows it.
+// physics step follows it. A level holds many slow motions, so a second one is checked too: after
+// a release, after the time has run out, and after a pause menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 // the current scale.
 constexpr float DEFAULT_STEP = Time::DEFAULT_FIXED_DELTA;
 
+// Checks the time scale together with the physics step, which has to be the default step times
+// that scale. `moment` names the point of the test in a failure message.
+void ExpectClock(float scale, const std::string& moment) {
+    EXPECT_FLOAT_EQ(Time::TimeScale(), scale) << moment;
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), scale * DEFAULT_STEP) << moment;
+}
+
 // Counts physics steps through the engine's hook. A test zeroes steps just before the stretch of
 // time it wants to measure.
 class PhysicsStepCounter : public engine::Component {
@@ -33,13 +41,20 @@
     void OnPhysicsStep() override { ++steps; }
 };
 
+// Adds the effect with a target of 0.2 and an easing of one second. The caller steps the first
+// frame.
+SlowMotionEffect& AddTunedEffect(TestWorld& world) {
+    auto& effect = world.Add<SlowMotionEffect>("Effects");
+    SetAuthored(effect, "timeScale", 0.2f);
+    SetAuthored(effect, "lerpDuration", 1.0f);
+    return effect;
+}
+
 class SlowMotionEffectTest : public testing::Test {
 protected:
     // The fields are authored before the first frame, so the effect has its target of 0.2 and its
     // easing of one second by the time a test aims.
-    SlowMotionEffectTest() : effect(world.Add<SlowMotionEffect>("Effects")) {
-        SetAuthored(effect, "timeScale", 0.2f);
-        SetAuthored(effect, "lerpDuration", 1.0f);
+    SlowMotionEffectTest() : effect(AddTunedEffect(world)) {
         world.StepFrame();
     }
 
@@ -81,6 +96,22 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "the easing was stopped";
 }
 
+TEST_F(SlowMotionEffectTest, ASecondSlowMotionEasesFromTheStartAgain) {
+    rig.hub.Aim({1, 0, 0});
+    world.StepSeconds(0.4f);
+    rig.hub.CancelDash();
+    // No frame passes between the release and the next aim. Were the first easing to carry over,
+    // the scale would be near 0.28 and not 0.6 half a second later.
+    rig.hub.Aim({1, 0, 0});
+    ExpectClock(1.0f, "at the second aim");
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(Time::TimeScale(), 0.6f, 0.02f);
+    world.StepSeconds(0.6f);
+    ExpectClock(0.2f, "after the second easing");
+    rig.hub.CancelDash();
+    ExpectClock(1.0f, "after the second release");
+}
+
 TEST_F(SlowMotionEffectTest, PhysicsStepsPerRealSecondStayTheSameInSlowMotion) {
     auto& counter = world.Add<PhysicsStepCounter>("Counter");
     // This frame brings the counter into the running world, and the reset after it keeps its steps
@@ -99,6 +130,11 @@
     // One real second at 0.2 is 0.2 scaled seconds, cut into steps a fifth as long, which gives 50
     // steps again. One step either way depends on where the window falls between steps.
     EXPECT_NEAR(counter.steps, atFullSpeed, 1);
+
+    rig.hub.CancelDash();
+    counter.steps = 0;
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(counter.steps, atFullSpeed, 1) << "the rate is the same again after the release";
 }
 
 TEST_F(SlowMotionEffectTest, AnOpenPauseMenuKeepsItsTimeScale) {
@@ -109,6 +145,38 @@
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0001f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), DEFAULT_STEP);
+
+    // The menu closes, then the finger lifts. The next slow motion eases as usual.
+    Time::SetTimeScale(1.0f);
+    rig.hub.CancelDash();
+    ExpectClock(1.0f, "after the menu closed");
+    rig.hub.Aim({1, 0, 0});
+    world.StepSeconds(1.5f);
+    ExpectClock(0.2f, "in the slow motion after the menu");
+}
+
+TEST(SlowMotionEffectExpiry, TheClockComesBackWhenTimeRunsOutAndSlowsAgainAfterARelease) {
+    TestWorld world;
+    // Long enough for the one-second easing to finish, short enough to run out in the test.
+    SlowMotionRig rig(world, 1.5f);
+    AddTunedEffect(world);
+    world.StepFrame();
+
+    rig.hub.Aim({1, 0, 0});
+    world.StepSeconds(1.2f);
+    ExpectClock(0.2f, "shortly before the time runs out");
+    world.StepSeconds(0.5f);
+    ExpectClock(1.0f, "after the time ran out");
+
+    // The finger is still down, so moving the aim starts nothing.
+    rig.hub.Aim({0, 1, 0});
+    world.StepSeconds(0.5f);
+    ExpectClock(1.0f, "aiming on without a release");
+
+    rig.hub.CancelDash();
+    rig.hub.Aim({1, 0, 0});
+    world.StepSeconds(1.2f);
+    ExpectClock(0.2f, "in the slow motion after the release");
 }
 
 TEST(SlowMotionEffectStep, TheStepRestoredIsTheOneFoundAtCreation) {
@@ -122,11 +190,15 @@
     // default target and on its easing ending within two seconds.
     world.Add<SlowMotionEffect>("Effects");
     world.StepFrame();
-    rig.hub.Aim({1, 0, 0});
-    world.StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f * 0.2f);
-    rig.hub.CancelDash();
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f);
+    // The second turn shows that the step does not drift from one slow motion to the next.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("slow motion " + std::to_string(turn));
+        rig.hub.Aim({1, 0, 0});
+        world.StepSeconds(2.0f);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f * 0.2f);
+        rig.hub.CancelDash();
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f);
+    }
 }
 
 }  // namespace
